The tests of the server's SNMP sender leave out some of the ways a request can end. Nothing checks an answer that arrives after its request has timed out or been let go, and every read in the tests has the same time-out, so a request that never times out is untried. Nothing shows a silent device's expression reads timing out share by share while a scheduled request still goes at once. Please cover these cases, including which slots are freed and when. A mistake here would exceed what the router's client takes, or stall the waiting requests.

The opening comment states what the tests hold the sender to: requests beyond the limit wait in order, go as those out end, and have their time-out counted from when they go. It also says that a waiting request let go never goes, and that expression reads hold only part of the slots. It says nothing about what happens after a request has ended, and nothing about a request with no time-out.

The sender's contract covers both points. A time-out of 0 means never, dropping the record cancels the request with no callback afterwards, and a late answer after a time-out is never delivered. The last promise needs work from the sender, because the request channel below it keeps a timed-out request waiting for a late answer and may run its callback twice. A forgotten cancel would therefore show up only when a late answer is actually delivered.

A late answer can do two kinds of damage. It can reach a caller that already handled the time-out, or it can free a slot a second time. The second is worse for the limit, since the sender would then count one request fewer than the client really holds and send one too many. So I want the new case to check the slot counts and the number of reads sent, as well as the log of answers.

For that case I start kOut + 3 reads, which leaves three waiting, and let go of read 0. Read kOut takes its slot, so kOut + 1 reads have been sent. I then deliver the answer to read 0. With a correct sender the log stays empty, the count of reads sent stays at kOut + 1, kOut are in flight and two wait. If the slot were freed twice, another read would go and those counts would change.

The same test goes on to the time-out. Advancing the clock by kTimeoutMs ends all kOut requests that are out, because read kOut went at the same clock time as the first ones. The last two reads then go. After clearing the log I answer read 1, which has timed out, and expect an empty log and two still in flight. This answer comes while its record is still held, so it is the sender's own cancel that has to keep it out.

I finish that test by answering the two remaining reads in reverse order. With kInFlight at 256 the log must hold "258" and then "257". This shows that the late answers did not disturb the live requests, and that each answer finds its own request even when the answers come out of order.

The case without a time-out needs a small change to the fixture. At present read() passes kTimeoutMs to send() itself, so no test can ask for anything else. I give read() a third parameter that defaults to kTimeoutMs and pass that on. A call that names only a number, or a number and a lane, still gets 3000 ms. Calling send() directly in the new test would also work, but it would repeat the request building and the logging that the helper exists to hold.

With the parameter in place I send one read with a time-out of 0, then kOut - 1 ordinary reads, and then a second read with a time-out of 0, which has to wait. That covers a 0 given to a request that goes at once and a 0 given to one that is held back first. The held-back one matters because the sender has to keep the time-out until the request goes, and must not turn 0 into an immediate time-out.

After ten times kTimeoutMs, the kOut - 1 ordinary reads, 255 of them, have timed out and the second patient read has taken a freed slot. The two patient reads are the only ones in flight and none waits. Answering them must log "1000" and "1001" and bring the count in flight to zero. Had the sender treated 0 as a real time-out, the log would hold more than 255 entries before those answers came.

The third case is the reason expression reads are limited at all: a silent device holds each of them for its whole time-out. I queue 2 * kExpressionReads + 1 of them, which with a share of 192 is 385. The first 192 go at once. At 2000 ms nothing has timed out, and a scheduled request sent then must go immediately, because the slots beyond the expression reads' share are free. I check this through went, which records a read's number when it leaves.

At 3000 ms the first share times out and the second goes, so 385 reads have been sent in all, counting the scheduled one, and one expression read still waits. At 5000 ms only the scheduled request times out, since it went at 2000 ms, so the log must hold exactly "1000 timed out". Its slot must not go to the waiting expression read, because the expression reads still hold their full share. At 6000 ms the second share times out and the last read goes. Were the time-outs counted from when the reads were queued, the second share would have ended much earlier, and these counts would not hold.

I keep the clock steps at whole thousands of milliseconds. The request channel runs its time-outs in 10 ms ticks, so a check one millisecond before the limit would test the rounding of the ticks and not the sender. Stopping a full second before the limit is enough to show that nothing times out early. All checks on counts and order rest on kOut and kExpressionReads, so they follow the sender if its limits change, as long as the share stays below the whole.

The expression-read test that exists now declares kExpressionReads and kScheduled inside its own body. The new cases need both, so I move them next to kOut and kTimeoutMs with the same values, and the test then reads the shared ones. Repeating them in each test would allow the first number of the scheduled requests to drift apart between tests. The value 1000 stays clear of every expression read's number here, the highest being 384 in the new case and 299 in the present one.

I leave out destroying the sender while requests are out, and sending a new request from inside a reply. Both are worth thinking about, but the contract says too little about them for a test to state an outcome with confidence. The opening comment has to grow with the cases, so it will also name late answers, requests without a time-out and the silent device. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The server's SNMP sender keeps within what the router's client takes at
 // once: the requests beyond it wait their turn in the order they came, go
 // as those out end (answered, timed out or let go), and their time-out runs
-// from when they go; a waiting request let go never goes. Expression reads
-// hold only part of the slots and give way to the scheduled requests.
+// from when they go; a waiting request let go never goes. An answer that
+// comes after its request ended reaches nobody and frees no slot, and a
+// request without a time-out keeps its slot until it is answered. Expression
+// reads hold only part of the slots and give way to the scheduled requests;
+// those of a silent device time out share by share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +25,9 @@
 using zt::message;
 
 constexpr size_t kOut = ChannelSnmpSender::kInFlight;
+constexpr size_t kExpressionReads = ChannelSnmpSender::kExpressionReadsInFlight;
 constexpr uint32_t kTimeoutMs = 3000;
+constexpr uint32_t kScheduled = 1000;  // the scheduled requests' first number beside expression reads
 
 class ChannelSnmpSenderTest : public ::testing::Test {
 protected:
@@ -31,7 +36,7 @@
 
 	// A read whose request names its number; its answer is logged, and its
 	// number when it leaves for the client.
-	ref<RefObject> read(uint32_t number, SnmpSender* lane = nullptr)
+	ref<RefObject> read(uint32_t number, SnmpSender* lane = nullptr, uint32_t timeoutMs = kTimeoutMs)
 	{
 		message request;
 		request.insert_vector(zt::SYS_TO, std::vector<uint32_t>{34, 2});
@@ -44,7 +49,7 @@
 					answers.push_back(
 						std::to_string(number) + (zt::getError(answer) == zt::ERR_TIMEOUT ? " timed out" : ""));
 				},
-				kTimeoutMs, [this, number] { went.push_back(number); });
+				timeoutMs, [this, number] { went.push_back(number); });
 	}
 	std::vector<ref<RefObject>> readMany(uint32_t first, size_t count, SnmpSender* lane = nullptr)
 	{
@@ -115,10 +120,61 @@
 	EXPECT_EQ(sender.waiting(), 0u);
 }
 
+TEST_F(ChannelSnmpSenderTest, AnAnswerAfterItsRequestEndedReachesNobodyAndFreesNoSlot)
+{
+	std::vector<ref<RefObject>> held = readMany(0, kOut + 3);
+	ASSERT_EQ(reads().size(), kOut);
+
+	// One out is let go and the first waiting takes its slot; then the
+	// answer to the one let go comes all the same.
+	held[0] = nullptr;
+	ASSERT_EQ(reads().size(), kOut + 1);
+	answer(0);
+	EXPECT_TRUE(answers.empty());
+	EXPECT_EQ(reads().size(), kOut + 1) << "its slot was freed once already";
+	EXPECT_EQ(sender.inFlight(), kOut);
+	EXPECT_EQ(sender.waiting(), 2u);
+
+	// All out time out and the last two go; a late answer changes nothing.
+	clock.advance(kTimeoutMs);
+	ASSERT_EQ(reads().size(), kOut + 3);
+	ASSERT_EQ(answers.size(), kOut);
+	answers.clear();
+	answer(1);
+	EXPECT_TRUE(answers.empty());
+	EXPECT_EQ(sender.inFlight(), 2u);
+
+	// Those two still get their answers, each its own.
+	answer(kOut + 2);
+	answer(kOut + 1);
+	EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(kOut + 2), std::to_string(kOut + 1)}));
+	EXPECT_EQ(sender.inFlight(), 0u);
+}
+
+TEST_F(ChannelSnmpSenderTest, ARequestWithoutTimeOutKeepsItsSlotUntilItIsAnswered)
+{
+	// One goes at once, the other has to wait for a slot first.
+	ref<RefObject> first = read(kScheduled, nullptr, 0);
+	std::vector<ref<RefObject>> held = readMany(0, kOut - 1);
+	ref<RefObject> second = read(kScheduled + 1, nullptr, 0);
+	ASSERT_EQ(reads().size(), kOut);
+	EXPECT_EQ(sender.waiting(), 1u);
+
+	clock.advance(10 * kTimeoutMs);
+	EXPECT_EQ(answers.size(), kOut - 1) << "only the others time out";
+	ASSERT_EQ(reads().size(), kOut + 1);
+	EXPECT_EQ(sender.inFlight(), 2u);
+	EXPECT_EQ(sender.waiting(), 0u);
+
+	answers.clear();
+	answer(0);
+	answer(kOut);
+	EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(kScheduled), std::to_string(kScheduled + 1)}));
+	EXPECT_EQ(sender.inFlight(), 0u);
+}
+
 TEST_F(ChannelSnmpSenderTest, ExpressionReadsHoldPartOfTheSlotsAndGiveWayToScheduledRequests)
 {
-	constexpr size_t kExpressionReads = ChannelSnmpSender::kExpressionReadsInFlight;
-	constexpr uint32_t kScheduled = 1000;  // the scheduled requests' first number
 	SnmpSender& expressionReads = sender.expressionReads();
 	std::vector<ref<RefObject>> labels = readMany(0, 300, &expressionReads);
 	ASSERT_EQ(reads().size(), kExpressionReads);
@@ -163,4 +219,40 @@
 	EXPECT_EQ(sentNumber(kOut + 7), kExpressionReads + 2);
 }
 
+TEST_F(ChannelSnmpSenderTest, ExpressionReadsOfASilentDeviceTimeOutShareByShare)
+{
+	std::vector<ref<RefObject>> labels = readMany(0, 2 * kExpressionReads + 1, &sender.expressionReads());
+	ASSERT_EQ(reads().size(), kExpressionReads);
+
+	// While the first share is held, a scheduled request goes at once.
+	clock.advance(kTimeoutMs - 1000);
+	EXPECT_TRUE(answers.empty());
+	ref<RefObject> probe = read(kScheduled);
+	EXPECT_EQ(went.back(), kScheduled);
+
+	// The first share times out and the second goes, in order.
+	clock.advance(1000);
+	EXPECT_EQ(answers.size(), kExpressionReads);
+	ASSERT_EQ(reads().size(), 2 * kExpressionReads + 1);
+	EXPECT_EQ(sentNumber(kExpressionReads + 1), kExpressionReads);
+	EXPECT_EQ(sentNumber(2 * kExpressionReads), 2 * kExpressionReads - 1);
+	EXPECT_EQ(sender.expressionReadsInFlight(), kExpressionReads);
+	EXPECT_EQ(sender.expressionReadsWaiting(), 1u);
+
+	// The scheduled request times out by its own start; its slot is not
+	// for the expression read waiting, whose lane has its full share.
+	answers.clear();
+	clock.advance(kTimeoutMs - 1000);
+	EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(kScheduled) + " timed out"}));
+	EXPECT_EQ(reads().size(), 2 * kExpressionReads + 1);
+
+	// The second share times out a whole time-out after it went.
+	clock.advance(1000);
+	EXPECT_EQ(answers.size(), kExpressionReads + 1);
+	ASSERT_EQ(reads().size(), 2 * kExpressionReads + 2);
+	answer(2 * kExpressionReads + 1);
+	EXPECT_EQ(answers.back(), std::to_string(2 * kExpressionReads));
+	EXPECT_EQ(sender.inFlight(), 0u);
+}
+
 }  // namespace
